Showing a hand again after a special animation should give the character back the object it was holding, as if it had never left. Today the return is treated as a fresh placement. The object glides to its place, another Placed_On_Character event is logged, and if the character's interactee collider is disabled at that moment the hand refuses the object, which stays visible but is no longer held. We want the object back in its holding pose at once, with no placement event, whatever the collider's state. Releasing objects on the hand and restoring saved ones must work as before.

When SetActiveChild(true) finds a hidden object, it activates the object, clears hiddenChild and then passes the object to OnHandleInteractee. That function is written for an object arriving from outside. It can refuse the object, it starts a local MoveTo unless callingFromJSON is set, and it logs Placed_On_Character. None of this suits an object that the hand itself put out of sight for an animation.

The refusal does the most harm. The condition returns false when sense exists and is disabled, and the show path ignores that result. By then the object is already active and hiddenChild is already empty, so neither reference points to it any more. The player sees an object at the hand that the hand does not count as held. Saving depends on those same two references, so the object is probably missing from a save made afterwards.

Two examples show the difference. Take an object whose rest point is (0.5, -0.2), with a rest rotation of 30 degrees, in the left hand. Its holding pose is the local position (-0.5, 0.2, 0) and a rotation of -30 degrees. If it is hidden while still gliding, say at (-0.1, 0.6, 0), showing it now starts a new MoveTo, and the object visibly slides into place. With the change it is at (-0.5, 0.2, 0) as soon as SetActiveChild(true) returns. In the second example the object is hidden at rest and shown while sense is disabled: today child stays empty, whereas afterwards child is the object again.

I considered setting callingFromJSON around the existing call. That would remove the glide, but the collider test and the event would remain, and the flag would claim a restore that is not happening. Testing inside OnHandleInteractee whether the interactee is the hidden object does not work either, because hiddenChild is deliberately cleared before the call. Reversing that order would break the rule that child and hiddenChild are never both set.

The cleaner split is between deciding whether to take an object and actually putting it in the hand. The second part consists of parenting, working out the rest pose, setting position, rotation and scale, and storing child. I move it into a file-local function, PutInHand, with a parameter that chooses between SetLocalPosition and MoveTo. OnHandleInteractee keeps its refusal test and its event, and passes callingFromJSON for that parameter, so a released object still glides and a restored one is still placed at once. The show path calls PutInHand directly with true. The function can stay out of the class because child and isLeftHand are public members.

One refusal must survive on the show path: a hand that already holds a different object must not have child overwritten. I therefore keep that comparison there, and in that case the outcome is the same as today, with the hidden object activated but not taken. I also keep the SetParent call for a returning object, although it is probably still the hand's child. Today's path makes the same call, and dropping it would rest on an assumption about what activation does to the parent.

A caller can notice two further effects. Placed_On_Character is logged less often, because a return no longer counts as a placement, and that is the more truthful count. The show path also stops going through the virtual OnHandleInteractee, so it still has to be checked that no subclass relies on being called there. The opening comment of the file says that objects shown again enter through OnHandleInteractee, so it has to be corrected as well.

The existing parts test already hides twice and then shows, and that sequence should give the same held object. New tests should disable the character's interactee collider before showing and check that Child() is the object and HiddenChild() is null. Another should hide an object in mid-glide, show it, and check its local position without running a frame. A release on an empty hand should still be refused while the collider is disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object attached to a character's fist and carries it through play, special animations
- * and saving. Objects enter through OnHandleInteractee, whether released on the hand, restored
- * from JSON or shown again, and the references are cleared through OnChildRemoved. The per-frame
+ * and saving. Objects enter through OnHandleInteractee, whether released on the hand or restored
+ * from JSON; one shown again after a special animation is put straight back, without a new
+ * placement. The reference to the held object is cleared through OnChildRemoved. The per-frame
  * update copies the fist's pose, then derives the arm layer's weight from whether `child` is set.
  * Hiding moves the object from `child` to `hiddenChild`, so the arm lowers while saving still
  * finds the object. Init must run before the first update, since it finds the fist to follow.
@@ -30,6 +31,33 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Makes the object the hand's child in its holding pose, at once or gliding to its place. Whether
+// the hand may take the object is the caller's question.
+void PutInHand(CharacterHand& hand, IObject& taken, bool atOnce)
+{
+    // Parented first, because the position, rotation and scale set below are local to the hand.
+    taken.SetParent(&hand);
+    Vector3 target = Vector3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+    if (auto* rest = taken.GetComponent<Core::RestPoint>()) {
+        // A rest point of (0.5, -0.2) gives the target (-0.5, 0.2, 0); a rest rotation of 30
+        // degrees becomes -30 in the left hand and stays 30 in the right.
+        target = {-rest->restPoint.x, -rest->restPoint.y, 0};
+        rotation = Quaternion::Euler(0, 0, hand.isLeftHand ? -rest->rotationInDegrees : rest->rotationInDegrees);
+    }
+    if (atOnce)
+        taken.SetLocalPosition(target);
+    else
+        taken.MoveTo(target, std::nullopt, true);
+    taken.SetLocalRotation(rotation);
+    hand.child = &taken;
+    taken.SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 int CharacterHand::ArmLayer() const
 {
@@ -97,23 +125,7 @@
     if (!interactee || (sense && !sense->enabled()) || (child && child.Get() != interactee))
         return false;
 
-    // Parented first, because the position, rotation and scale set below are local to the hand.
-    interactee->SetParent(this);
-    Vector3 target = Vector3::Zero();
-    Quaternion rotation = Quaternion::Identity();
-    if (auto* rest = interactee->GetComponent<Core::RestPoint>()) {
-        // A rest point of (0.5, -0.2) gives the target (-0.5, 0.2, 0); a rest rotation of 30
-        // degrees becomes -30 in the left hand and stays 30 in the right.
-        target = {-rest->restPoint.x, -rest->restPoint.y, 0};
-        rotation = Quaternion::Euler(0, 0, isLeftHand ? -rest->rotationInDegrees : rest->rotationInDegrees);
-    }
-    if (callingFromJSON)
-        interactee->SetLocalPosition(target);
-    else
-        interactee->MoveTo(target, std::nullopt, true);
-    interactee->SetLocalRotation(rotation);
-    child = interactee;
-    interactee->SetLocalScale({1, 1, 1});
+    PutInHand(*this, *interactee, callingFromJSON);
     Stub::LogEvent("Placed_On_Character",
                    {"Name", object()->name(), "Entity", isLeftHand ? "L_Hand" : "R_Hand", "Object", interactee->object()->name()});
     return true;
@@ -142,10 +154,13 @@
             return;
         StartCoroutine(PlayPoofEffect());
         hidden->object()->SetActive(true);
-        // Cleared before the object is taken again, so that `child` and `hiddenChild` are never
+        // Cleared before the object is put back, so that `child` and `hiddenChild` are never
         // both set.
         hiddenChild = nullptr;
-        OnHandleInteractee(hidden.Get());
+        // Not a new placement: the character's collider is not asked, no event is logged and the
+        // object does not glide. Only a hand that holds something else does not take it back.
+        if (!child || child.Get() == hidden.Get())
+            PutInHand(*this, *hidden.Get(), true);
     } else if (Ref<IObject> held = child; held && isActiveAndEnabled()) {
         StartCoroutine(PlayPoofEffect());
         hiddenChild = held;
